In the Layers panel a layer's order can only be changed one place at a time with the arrow buttons, so bringing the last of ten layers to the top takes nine clicks. Let the user drag a row to a new place instead. A line should show where it will land. Dragging a selected row should take the other selected layers along in their order. Releasing beside the rows, or where nothing would change, should leave the scene alone. A completed move should be undoable, and a press that becomes a drag must not count as a click.

Today a row knows only one gesture. `layer_row` asks `interact` for `ui::Sense::click_only()`, and the response feeds `results.click`, which `act` later turns into a selection. Pressing on a row and pulling it therefore does nothing useful. If the release is still over the row it counts as a plain click, which also closes the settings, and if the release is elsewhere nothing happens at all. Order changes only through the layer commands behind the buttons, and `MoveUp` and `MoveDown` each go one place.

The cost grows with the distance. Take five layers A to E with E last. Bringing E to the second place takes three `MoveUp` commands, and each one hands the scene to the publisher, so viewers probably see the two intermediate orders as well. A drag should go straight to the final order and publish once.

The toolkit already supplies what a drag needs. `ui::Sense::click_and_drag()` exists, and `Response` reports `dragged`, `drag_stopped` and `interact_pos`. The last of these follows the pointer outside the item and is still set in the frame of the release. That means I need no drag state of my own between frames: every frame the held row reports itself again, and the release frame carries its own position.

The panel's discipline is to copy, draw and only then act, and the drag has to respect it. A row cannot decide where it will land while it is being drawn, because the rows below it have no rectangles yet. So `layer_row` only notes a `Drag` in `Results` and returns its rectangle. `show` collects those rectangles, and `follow_drag` runs after the loop, when every row has its place. It either draws the landing line or, on release, notes a `LayerMove`. The scene itself changes in `act`, like everything else.

I considered translating a drop into a series of `MoveUp` or `MoveDown` commands. That would reuse `apply_layer_command`, but `Results::command` has room for one command, and each application publishes and saves. With several layers moving together the right sequence of single steps is also awkward to work out. Reordering the vector once is shorter and publishes once.

The landing place is a gap rather than a target row, because "onto row 3" is ambiguous about before or after. `gap_at` counts the rows whose middle lies above the pointer. For the arithmetic, take rows 48 points high with no spacing, starting at y 0, so the middles are 24, 72, 120, 168 and 216. Dragging E to y 30 gives gap 1, since only 24 is above the pointer. `move_layers` then leaves A alone and turns B C D E into E B C D, so the order becomes A E B C D.

Several layers come along when the dragged row is itself selected. `carried_by` uses `is_selected`, the same test that decides the highlight, so the rows that look selected are the ones that move. A row outside the selection travels alone, and the selection is not touched. I prefer this to always moving one layer, because the multi-selection already exists and users expect it to move as a unit.

For the reordering itself, two `std::stable_partition` calls around the gap are enough. In front of the gap the carried layers sink to the end, and behind it they rise to the front, so they meet at the gap in their old relative order. With A B C D, A and C selected, and a drop below D, the gap is 4. The first call gives B D A C and the second works on an empty range. The layers that stay behind also keep their order.

A drop that changes nothing must not create an undo step or publish. Dropping a single row in either gap next to it is such a case, and so is dropping a block that already stands together at that gap. `stands_at` asks exactly that with `std::is_partitioned` on both sides. For D alone among the five rows, a pointer at y 150 gives gap 3. A B C holds no carried row and D E begins with the carried one, so no line is drawn and no move is noted.

There should also be a way to abandon a drag. When the pointer is left or right of the rows, `gap_at` returns nothing, so the line disappears and a release has no effect. Above the first row and below the last one, the nearest end still counts, because overshooting vertically is the natural way to say "all the way". The carried rows keep their tint throughout, so it stays clear what is being held.

Changing the sense has one consequence for clicks. A drag begins once the pointer travels more than 6 points, and a click is a press and release without a drag. A sloppy press that slides further than that used to select the layer if it was released over the row, and now it does not. That is what we want here, since otherwise every short drag would also close the settings. The hover text describes the click and would lie over the rows, so it is held back while the row moves.

On undo I depart from the arrow buttons, which take no undo step. One press of the opposite arrow reverses a single step, but nothing that simple reverses a drag of several layers over several places. `move_layers` therefore calls `push_undo` before touching the scene, as `make_group` does. Two quick drags share a label and may merge into one step, and that probably follows the same rule as other edits.

The order inside `act` matters, because the gap counts rows as they were drawn. The move runs before the layer command, which may add, remove or shift layers. The steps ahead of it concern the selection, groups and visibility. For the line I add an opaque colour to both palettes, because `selected_line` is translucent and would look faint at 2 points. I add no new text, since a new phrase would probably need translations elsewhere.

The new helpers are local to this file, so tests should drive `show` with pointer input. They should pin down a single row moving several places, two selected layers keeping their order, a drop beside the rows and a drop in place. For the last two, the layer order and `undo_count` should stay as they were. One more case should show that a plain click still selects and closes the settings, while a drag leaves both the selection and the settings alone.

@@ -1,11 +1,12 @@
 /*
  * Draws the layer rows and a footer from copies taken at the start of the frame, and acts on
- * clicks only after the last widget is drawn. show makes the copies, layer_row and footer draw
- * from them and note what happened in Results, and act turns those notes into scene edits,
- * publishes and selection changes. Edits made halfway through would change the layers and the
- * selection while rows are still being drawn from them. group_choice, members_of and items_of
- * translate between stage items and stored group members. add_from_source stands outside this path
- * and edits the scene directly.
+ * clicks and drops only after the last widget is drawn. show makes the copies, layer_row and
+ * footer draw from them and note what happened in Results, and act turns those notes into scene
+ * edits, publishes and selection changes. Edits made halfway through would change the layers and
+ * the selection while rows are still being drawn from them. A dragged row is handled by
+ * follow_drag once every row has its place, and its drop goes through Results as well.
+ * group_choice, members_of and items_of translate between stage items and stored group members.
+ * add_from_source stands outside this path and edits the scene directly.
  */
 #include "zevo-app/canvas/layers_panel.hpp"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -135,12 +137,15 @@
     // Premultiplied means that no red, green or blue value exceeds its alpha, as in {45, 37, 122,
     // 128}. A straight colour has to be scaled by alpha / 255 before it goes in here. The two
     // palettes below fill these fields by position, so reordering them reassigns the colours.
-    ui::Color32 selected_fill, selected_line, hover_fill, icon_tint, name, muted;
+    // drop_line is selected_line made opaque.
+    ui::Color32 selected_fill, selected_line, hover_fill, icon_tint, name, muted, drop_line;
 };
 constexpr Colours light_colours{{9, 8, 26, 28},     {45, 37, 122, 128}, {236, 238, 242, 255},
-                                {77, 84, 100, 255}, {17, 20, 27, 255},  {95, 102, 118, 255}};
+                                {77, 84, 100, 255}, {17, 20, 27, 255},  {95, 102, 118, 255},
+                                {90, 74, 243, 255}};
 constexpr Colours dark_colours{{19, 17, 41, 41},     {68, 59, 140, 140},   {28, 32, 41, 255},
-                               {167, 173, 187, 255}, {237, 239, 244, 255}, {139, 146, 163, 255}};
+                               {167, 173, 187, 255}, {237, 239, 244, 255}, {139, 146, 163, 255},
+                               {124, 107, 255, 255}};
 
 // Read again for each row, so a change of theme shows the next time the panel is drawn.
 const Colours& colours() {
@@ -190,8 +195,28 @@
 // out. Plain selects that layer alone and closes the settings.
 enum class RowClick { None, Plain, Toggle };
 
+// A row held by the pointer. The row reports it afresh in every frame of the drag, so nothing about
+// it is kept from one frame to the next.
+struct Drag {
+    std::uint64_t id = 0;
+    ui::Vec2 pointer;
+    // The row was let go in this frame.
+    bool released = false;
+};
+
+// Layers dropped at a new place. The gap is the number of rows above that place, counted with the
+// moved ones still where they were: of three rows, gap 0 lies above the first and gap 3 below the
+// last.
+struct LayerMove {
+    std::vector<std::uint64_t> ids;
+    std::size_t gap = 0;
+};
+
 // What the user did in this frame, acted on once everything is drawn.
 struct Results {
+    // Read by follow_drag alone, which turns a release into a move where one is due.
+    std::optional<Drag> drag;
+    std::optional<LayerMove> move;
     // The layer whose box was clicked, not the state wanted: flip_visibility inverts whatever the
     // scene holds by then. Like the other fields it has room for one action, so a later one in the
     // same frame replaces it.
@@ -223,9 +248,10 @@
 // The Ui gives the row its height and vertical place, while the horizontal positions are measured
 // from span, which may be wider than the Ui's own room. i and n are the row's place and the row
 // count, used to switch off moves at the ends. The click area's id is built from the layer's id
-// and not from i, so its state stays with the layer when rows change places.
-void layer_row(ui::Ui& ui, const Span& span, const Entry& entry, std::size_t i, std::size_t n, bool selected,
-               Results& results) {
+// and not from i, so its state stays with the layer when rows change places. Returns the row's
+// rectangle, from which follow_drag finds the gaps.
+ui::Rect layer_row(ui::Ui& ui, const Span& span, const Entry& entry, std::size_t i, std::size_t n,
+                   bool selected, Results& results) {
     const Colours& c = colours();
     const ui::Rect band = ui.allocate_space({ui.available_size().x, row_height});
     const float Y = band.center().y;
@@ -235,9 +261,10 @@
     const float T = span.right - 14;
     const ui::Rect row{{L + 6, band.min.y}, {span.right - 6, band.max.y}};
 
-    // Beneath the box and buttons laid over it, which take their own clicks.
+    // Beneath the box and buttons laid over it, which take their own clicks. A press that turns
+    // into a drag is no longer a click, so moving a row does not select it.
     ui::Response r = ui.ctx().interact(row, ui.clip_rect(), ui.id().with("lrow", entry.id),
-                                       ui::Sense::click_only(), ui.is_enabled(), true);
+                                       ui::Sense::click_and_drag(), ui.is_enabled(), true);
     const ui::Painter painter = ui.painter();
     // Painted before the rest of the row so that it lies behind it. Selection wins over hover, so
     // a selected row looks the same under the pointer.
@@ -303,12 +330,96 @@
     }
     if (r.has_focus)
         ui5::focus_ring(painter, row, 10);
-    ui::on_hover_text(r, i18n::tr("Edit in the picture — closes Settings and opens this element's panel"));
+    // Only noted, because the rows below this one have no place yet.
+    const bool moving = r.dragged || r.drag_stopped;
+    if (moving && r.interact_pos)
+        results.drag = Drag{entry.id, *r.interact_pos, r.drag_stopped};
+    // The text describes the click and would cover the rows being dragged over.
+    if (!moving)
+        ui::on_hover_text(r,
+                          i18n::tr("Edit in the picture — closes Settings and opens this element's panel"));
     r.widget_info([&] {
         return ui::WidgetInfo::selected_labeled(
             ui::WidgetRole::Button, r.enabled, selected,
             fmt::format("{} ({}) — {}", entry.name, kind, i18n::tr("Edit in the picture")));
     });
+    return row;
+}
+
+// The layers that travel with a dragged row, in list order. A selected row takes the other selected
+// layers along; any other row travels alone.
+std::vector<std::uint64_t> carried_by(const CanvasEditing& editing, std::span<const Entry> entries,
+                                      std::uint64_t id) {
+    const bool together = is_selected(editing, id);
+    std::vector<std::uint64_t> ids;
+    for (const Entry& entry : entries)
+        if (entry.id == id || (together && is_selected(editing, entry.id)))
+            ids.push_back(entry.id);
+    return ids;
+}
+
+bool is_carried(const LayerMove& move, std::uint64_t id) {
+    return std::ranges::find(move.ids, id) != move.ids.end();
+}
+
+// Whether the move would leave the order as it is: the carried rows already end the part above the
+// gap and begin the part below it. A single row stands at both of the gaps next to it.
+bool stands_at(std::span<const Entry> entries, const LayerMove& move) {
+    const auto carried = [&](const Entry& entry) { return is_carried(move, entry.id); };
+    const auto gap = entries.begin() + static_cast<std::ptrdiff_t>(move.gap);
+    return std::is_partitioned(entries.begin(), gap, std::not_fn(carried)) &&
+           std::is_partitioned(gap, entries.end(), carried);
+}
+
+// The gap nearest to the pointer, which is the number of rows whose middle lies above it. Beside the
+// rows there is none, so a drag can be abandoned there; above the first row and below the last one
+// the gap at that end counts. All rows share their left and right edges.
+std::optional<std::size_t> gap_at(std::span<const ui::Rect> rows, ui::Vec2 pointer) {
+    if (pointer.x < rows.front().min.x || pointer.x >= rows.front().max.x)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::ranges::count_if(
+        rows, [&](const ui::Rect& row) { return row.center().y < pointer.y; }));
+}
+
+// Where the line for a gap is drawn: halfway between its two rows, or on the outer edge at the ends.
+float gap_y(std::span<const ui::Rect> rows, std::size_t gap) {
+    if (gap == 0)
+        return rows.front().min.y;
+    if (gap == rows.size())
+        return rows.back().max.y;
+    return (rows[gap - 1].max.y + rows[gap].min.y) / 2;
+}
+
+// Runs after the last row, when all places are known; rows and entries run in step. Tints what is
+// being carried and shows where it would land, or notes the move once the row is let go. A drag
+// comes from a row, so past the first test there is at least one.
+void follow_drag(ui::Ui& ui, const CanvasEditing& editing, std::span<const Entry> entries,
+                 std::span<const ui::Rect> rows, Results& results) {
+    if (!results.drag)
+        return;
+    const Drag drag = *results.drag;
+    LayerMove move{carried_by(editing, entries, drag.id), 0};
+    const Colours& c = colours();
+    const ui::Painter painter = ui.painter();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (is_carried(move, entries[i].id))
+            painter.rect_filled(rows[i], 9, c.selected_fill);
+
+    const std::optional<std::size_t> gap = gap_at(rows, drag.pointer);
+    if (!gap)
+        return;
+    move.gap = *gap;
+    // No line either, so the user sees that letting go here does nothing.
+    if (stands_at(entries, move))
+        return;
+    if (drag.released) {
+        results.move = std::move(move);
+        return;
+    }
+    const float y = gap_y(rows, *gap);
+    const float left = rows.front().min.x + 8;
+    painter.circle_filled({left, y}, 4, c.drop_line);
+    painter.line_segment({left, y}, {rows.front().max.x - 8, y}, ui::Stroke{2, c.drop_line});
 }
 
 // Works from the copies made by show, so the group id noted for Ungroup belongs to the selection
@@ -376,6 +487,20 @@
     app.publish_scene();
 }
 
+// Gathers the carried layers at the gap; they and the layers left behind both keep their order. Of
+// A B C D with A and C carried to gap 4, the result is B D A C.
+void move_layers(App& app, const LayerMove& move) {
+    // The arrow buttons take no undo step, but one press of the other arrow reverses them. A drag
+    // can move several layers over several places.
+    app.push_undo("move-layers");
+    std::vector<Layer>& layers = app.config_mut().active_profile_mut().layers;
+    const auto carried = [&](const Layer& layer) { return is_carried(move, layer.id); };
+    const auto gap = layers.begin() + static_cast<std::ptrdiff_t>(move.gap);
+    std::stable_partition(layers.begin(), gap, std::not_fn(carried));
+    std::stable_partition(gap, layers.end(), carried);
+    app.publish_scene();
+}
+
 void make_group(App& app, std::span<const CanvasItem> selection) {
     // Recorded before the scene is touched, so the undo step holds the state without the new
     // group.
@@ -406,6 +531,9 @@
     }
     if (results.visibility)
         flip_visibility(app, *results.visibility);
+    // Before the command, which may change the list: the gap counts the rows as they were drawn.
+    if (results.move)
+        move_layers(app, *results.move);
     if (results.command)
         apply_layer_command(app, *results.command);
     if (results.click == RowClick::Toggle) {
@@ -444,11 +572,14 @@
         ui2_widgets::hint_label(ui, i18n::tr("No layers yet."));
         ui.add_space(6);
     }
-    // The selection is read live here, but rows only record clicks, so they are all judged by the
-    // same state.
+    // The selection is read live here, but rows only record clicks and drags, so they are all
+    // judged by the same state.
+    std::vector<ui::Rect> rows;
+    rows.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        layer_row(ui, span, entries[i], i, entries.size(), is_selected(app.editing(), entries[i].id),
-                  results);
+        rows.push_back(layer_row(ui, span, entries[i], i, entries.size(),
+                                 is_selected(app.editing(), entries[i].id), results));
+    follow_drag(ui, app.editing(), entries, rows, results);
     // Drawn without layers too, since the scene may still have groups and boxes can be selected.
     footer(ui, groups, selection, results);
     act(app, std::move(results), selection);
